When a check inside a loop of the measurement tests fails, the report names a line of the source but not which round of the loop broke. That line is the same for all six charts, every record and every send. A failed send does not say whether the bytes could not be written or were not read. The console order check prints the line it found, but not the one it wanted.

Make every failing check inside these loops say which chart, record, send or console line it was at, and what was there. All checks must stay as strict as today.

The checks I care about here are the ones that run inside a loop. Qt Test reports a failure by source line, plus the two values when it knows how to print them. For a check that runs once, the line is enough to find the cause. In a loop over six charts the line is identical for all of them, so the loop variable, which is the fact I need first, is missing from the report.

The index miss loop shows the problem well. It expects "0", "0", "1", "1", "2" and "3" after its six records. If the field wrongly reads "2" where "1" is wanted, QCOMPARE prints actual "2" and expected "1". Both the third and the fourth record expect "1", so the report cannot tell me which of them went wrong, and those are two different faults in the counting.

The chart loops have the same gap. The loop in exampleLines compares the values of one chart with a one-element vector, and neither the chart number nor the chart name appears in the message. Depending on the Qt version, the contents of a QVector<double> are probably not printed either. The loop that expects one point per chart gives only two counts, and the burst loop gives a size or a last value, again without the chart.

Sends fail even more quietly. Monitor::send returns false when writing to the pseudo-terminal fails, and also when the window reads nothing within five seconds. QVERIFY reduces both to "returned FALSE". In the console test the stream is sent in many pieces, and in the link label test the same bytes are sent repeatedly for 1500 ms, so I know neither which send failed nor on which side of the terminal the trouble was.

The last loop of the console test already uses QVERIFY2, but its message is only the line that was found. Suppose quint8(total - shown + i) is 43 while the console holds record 44 there. Today the message is the line starting "Ind:  44", and I have to work out for myself that 43 was wanted and how far down the console the loop had got.

One option is to turn every check into QVERIFY2 with a built message. I decide against that for the QCOMPARE calls. It would lose the actual and expected values that QCOMPARE prints, and for doubles it would replace Qt's fuzzy comparison with whatever operator I write in its place. The checks must not become looser, and they must not become stricter by accident either, so I want to leave them exactly as they are.

Instead I add a small scope object, FailureNote. It holds a function that builds a text, and its destructor prints that text with qInfo if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the slot, so the note of the current round is destroyed at that moment and prints. The notes of earlier rounds are already gone, and they stayed silent because nothing had failed when they went out of scope.

The text is built in the destructor and not in the constructor, for two reasons. A passing round pays only for storing a lambda, which matters little here but keeps the loops light. More importantly, the text then describes the state at the failure, for example the number of reads after the send has been tried. The price is that the lambda refers to locals, so a note has to be declared after everything it reads. I say so in the comment on the class.

Two helpers supply the common parts of the text. chartState gives the chart's name from ChartNames, the number of values it holds and the values themselves. portState gives the count of reads, whether the port is open, the pseudo-terminal's error string and the last console line. PseudoTerminal::errorString explains why the last write failed, so a text there points to the writing side. An error of "none" together with a failed send points to a window that did not read.

With this, a wrong count at the third record of the index loop still gives the same QCOMPARE message, followed by a note that starts "Record 3 of 6, index" and goes on with that record's index and the port's state. In exampleLines, a yaw chart that holds -100 where -1 is wanted gives "yaw_plotter holds 1 value(s): -100; expected -1". That already suggests a missing division by a hundred, before I open a debugger.

In the link label test I take the elapsed time before the send and keep it in a constant. Reading the timer inside the note would be wrong, because a send that times out has waited five seconds by then, and the note would give a time far beyond the 1500 ms of the loop. The console test needs no such care: from does not change during a round, so the byte offset is right whenever the text is built.

The final console loop keeps QVERIFY2, since it already has a message of its own. I compute the wanted first eight characters once, compare with them and put them in the message next to the position and the found line. In the example above it reads that the line should start "Ind:  43", followed by the line with 44. The message is built for each line even when the check passes, as qPrintable is called today, and for a console of this size that is probably not noticeable.

There are some edge cases to keep in mind. portState dereferences the port and reads the console, so a note that uses it may exist only once the window is known to be ready. These loops all come after the isReady check of their slot, which I still confirm for each one. The console text can contain percent signs, because the link messages speak of "% of the frames". I therefore pass it as the last argument or in one multi-argument call, so that no later substitution can touch it.

No check guards the notes themselves, and a permanent test that must fail would be out of place in this suite. The way to verify them is to change one expected value locally in each loop, see that the note names the right round, and undo it. For a passing run the output should stay as it is, because FailureNote prints only after a failure. What the existing cases pin down about lines, fields and charts does not change.

@@ -10,8 +10,56 @@
 #include <QTextBlock>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using namespace MeasurementTest;
+
+// Prints what a failed check was looking at, when the slot has failed by the time the note goes
+// out of scope. The report of a check names its source line, and in a loop that line is the same
+// for every chart, record or send. The text is built only on a failure and tells the state at that
+// moment, so a note must be declared after the locals its text reads.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : describe(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe()));
+    }
+
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const std::function<QString()> describe;
+};
+
+// The chart's name and every value it holds.
+static QString chartState(const Monitor& monitor, int chart)
+{
+    const QVector<double> held = monitor.values(chart);
+    QStringList texts;
+    for (double value : held)
+        texts << QString::number(value, 'g', 10);
+    return QString("%1 holds %2 value(s): %3")
+        .arg(QString(ChartNames[chart]), QString::number(held.size()), texts.join(", "));
+}
+
+// Both ends of the line after a send, for a monitor that is ready: an error of the pseudo-terminal
+// means that the bytes were not written, none that the window did not read them.
+static QString portState(const Monitor& monitor)
+{
+    const QString error = monitor.pty.errorString();
+    const QStringList lines = monitor.lines();
+    return QString("%1 read(s), port %2, pseudo-terminal error: %3, last console line: %4")
+        .arg(QString::number(monitor.reads), QString(monitor.port->isOpen() ? "open" : "closed"),
+             error.isEmpty() ? QString("none") : error, lines.isEmpty() ? QString("none") : lines.last());
+}
 
 // Each slot that uses the window builds its own Monitor, and linkProblemsSaidOnce builds its own
 // LinkWatch, so each test starts from a freshly opened port or a fresh watch.
@@ -104,6 +152,9 @@
     // Each chart holds only this record's value, in the order yaw, pitch, roll, then X, Y and Z in
     // mg.
     for (int chart = 0; chart < 6; ++chart) {
+        const FailureNote note([&] {
+            return QString("%1; expected %2").arg(chartState(monitor, chart)).arg(points[chart]);
+        });
         QCOMPARE(monitor.values(chart), QVector<double> {points[chart]});
     }
 }
@@ -197,8 +248,10 @@
     QCOMPARE(monitor.recordLines().size(), 1);
     // Unlike the checksum field, the index field is only refreshed once a record has been shown.
     QCOMPARE(monitor.indexMiss->text(), QString("0"));
-    for (int chart = 0; chart < 6; ++chart)
+    for (int chart = 0; chart < 6; ++chart) {
+        const FailureNote note([&] { return chartState(monitor, chart); });
         QCOMPARE(monitor.points(chart), 1);
+    }
 }
 
 void TestMeasurement::indexMissShowsOneRecordLate()
@@ -212,6 +265,11 @@
     // missing 9 makes 2; the second 10 shows 2 and, as a repeat, makes 3; 11 shows 3.
     const char* shown[] = {"0", "0", "1", "1", "2", "3"};
     for (int i = 0; i < 6; ++i) {
+        // Neighbouring records may expect the same count, so the count alone does not tell which
+        // of them failed.
+        const FailureNote note([&] {
+            return QString("Record %1 of 6, index %2: %3").arg(i + 1).arg(indices[i]).arg(portState(monitor));
+        });
         QVERIFY(monitor.send(FrameEncoder::frame(makeRecord(quint8(indices[i]), 0, 0, 0, 0, 0, 0))));
         QCOMPARE(monitor.indexMiss->text(), QString(shown[i]));
     }
@@ -289,6 +347,7 @@
     QCOMPARE(indexAtRefresh, QString("0")); // as it stood before the last record
 
     for (int chart = 0; chart < 6; ++chart) {
+        const FailureNote note([&] { return chartState(monitor, chart); });
         const QVector<double> values = monitor.values(chart);
         QCOMPARE(values.size(), n);
         // The last record is rebuilt with i = n - 1 = 39: index 289 wraps to 33, angle1 is 3939
@@ -340,8 +399,12 @@
     // In pieces of over a hundred frames (what the terminal holds while
     // this thread writes), so reads of many lines cross the cap.
     const int piece = 19 * 150 + 5;
-    for (int from = 0; from < stream.size(); from += piece)
+    for (int from = 0; from < stream.size(); from += piece) {
+        const FailureNote note([&] {
+            return QString("Piece from byte %1 of %2: %3").arg(from).arg(stream.size()).arg(portState(monitor));
+        });
         QVERIFY(monitor.send(stream.mid(from, piece)));
+    }
     // QTRY_COMPARE waits until chart 0 holds every record, so all pieces have been handled before
     // the console is read.
     QTRY_COMPARE(monitor.points(0), total);
@@ -366,9 +429,14 @@
     QCOMPARE(lines.last(), expectedLine(makeRecord(quint8(total - 1), qint16((total - 1) % 30000), 0, 0, 0, 0, 0)));
     // Only the first eight characters, "Ind:" and the index, are compared, so every line in
     // between must be the next record, with none dropped.
-    for (int i = 1; i < lines.size(); ++i)
-        QVERIFY2(lines[i].left(8) == expectedLine(makeRecord(quint8(total - shown + i), 0, 0, 0, 0, 0, 0)).left(8),
-                 qPrintable(lines[i]));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString wanted = expectedLine(makeRecord(quint8(total - shown + i), 0, 0, 0, 0, 0, 0)).left(8);
+        QVERIFY2(lines[i].left(8) == wanted,
+                 qPrintable(QString("Line %1 of %2 should start \"%3\" but is: %4")
+                                .arg(i + 1)
+                                .arg(shown)
+                                .arg(wanted, lines[i])));
+    }
 }
 
 void TestMeasurement::linkProblemsSaidOnce_data()
@@ -478,6 +546,11 @@
     sending.start();
     // About fifteen sends 100 ms apart, so the rates cover more than one second of data.
     while (sending.elapsed() < 1500) {
+        // Taken before the send: one that times out has waited for seconds when the note is built.
+        const qint64 startedAt = sending.elapsed();
+        const FailureNote note([&] {
+            return QString("Send started at %1 ms: %2").arg(startedAt).arg(portState(monitor));
+        });
         QVERIFY(monitor.send(frames));
         QTest::qWait(100);
     }
